The tests for invalid UTF-8 in workbook texts exercise stray bytes, broken sequences and one surrogate, but no overlong form and nothing past U+10FFFF. They also never check where valid text ends and invalid text begins. If one of those limits slipped, generated Go files could stop compiling, or harmless characters could be escaped, and these tests would still pass. Please extend the coverage to both sides of the limits that Go sets, for message text, for comment text, and for a generated struct and const block that Go has to accept. Program behaviour stays as it is.

The tests ask two things of a workbook text: messages show its invalid bytes as \xNN, and generated comments contain nothing that Go rejects. Both depend on one decision, namely which byte sequences count as valid UTF-8. The present inputs test that decision only with coarse damage. The message cases have a lone 0xff, a lead byte followed by an ordinary character, a sequence cut short, and the surrogate \xed\xa0\x80. The generated declarations see 0xff and \xc3\x28, along with NUL and the byte order mark.

Those inputs leave the finer rules of the decision untested. Go's UTF-8 has no overlong forms, no surrogates and nothing past U+10FFFF, and utf8SequenceLength implements this by narrowing the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Among the present inputs, only the 0xED rule has a sequence that it must refuse. The valid four-byte case, \xf0\x9f\x98\x80, lies well inside its range, so it says nothing about where that range starts.

Take \xf4\x90\x80\x80, which would be U+110000. The function sees lead 0xF4, sets the upper limit of the second byte to 0x8F, finds 0x90 and returns 0, so escapeInvalidUtf8 writes \xf4\x90\x80\x80 as visible text. If that limit were lost, the function would return 4 and the raw bytes would pass through. None of the present cases contains this lead byte, so they would all still pass. With the new cases, the expected length of 0 and the expected escaped text would both fail.

The opposite slip matters as well. U+10FFFF, written \xf4\x8f\xbf\xbf, is valid and has length 4. If the limit were one too strict, the function would return 0 and a legitimate character would turn into sixteen characters of escapes. For that reason I want each limit as a pair: the last sequence on one side and the first on the other. The pairs are U+007F written overlong against U+0080, U+07FF written overlong against U+0800, U+D7FF against U+D800, U+DFFF against U+E000, U+FFFF written overlong against U+10000, and U+10FFFF against U+110000.

The best place for those pairs is a table that calls utf8SequenceLength directly, because a failure there names the wrong length and not merely a different string. I could put all of them into the message cases instead, but there a valid sequence and an escaped one differ only in the resulting text, and the table would become hard to read. The length table also holds the documented zero for an ASCII byte, the empty text, and a valid sequence followed by 0xff, since only the start of the text counts. On failure it prints the input through escapeInvalidUtf8, so that the test log does not receive raw bytes.

The direct table does not show that the two text functions respect the result, so each of them needs a few cases of its own. For messages I choose an overlong form, a value past the end, a continuation byte with no lead, and \xc3 directly before a valid three-byte character. The last one pins down resynchronisation: only \xc3 is escaped, and the character after it must survive intact. For goCommentText I choose the last surrogate, an overlong form, a value past the end, the valid U+10FFFF, and the first two bytes of a byte order mark. Those two bytes are merely invalid and must appear as \xef\xbb, not as \ufeff.

The expected comment strings follow from what goCommentText promises: NUL, invalid UTF-8 and U+FEFF are rewritten, and carriage returns and line feeds become blanks. It probably makes its decision through the same helper, but the cases do not rely on that. They would be just as useful if it had its own decoder, because the two would then have to agree.

The compile test is the one that asks Go itself, so the limits belong there too. A second column, a copy of the first with its own field name and comment, carries U+10FFFF raw next to three invalid sequences, and a second constant does the same with a surrogate. I keep the int type and a two-letter field name, and I give the new constant a name as long as weapon, so the present expectations for Id and Kind_Weapon hold even if the writer lines things up. Where no Go toolchain is installed, the test still checks the text before it skips.

I leave the sheet and field name messages alone. They already show that escaping reaches headerPass, and repeating the limits there would also depend on how names are styled, which is a separate concern. No production code needs to change, and every present check stays as strict as it is. The opening comment should state which definition of validity the cases follow, so that a later reader knows why U+10FFFF is expected raw and U+110000 is not.

@@ -1,6 +1,7 @@
 // Texts with invalid UTF-8 from a workbook: field comments and const lines
 // are written so that Go accepts the file, and messages show sheet and field
-// names with the invalid bytes escaped rather than raw.
+// names with the invalid bytes escaped rather than raw. Valid is what Go
+// decodes: no overlong forms, no surrogates, nothing past U+10FFFF.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,33 @@
 namespace defgen {
 namespace {
 
+// Both sides of every limit that Go sets to a valid sequence.
+TEST(InvalidUtf8, SequenceLengthAtTheLimits) {
+  struct Case {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"a", 0},                 // ASCII is no sequence
+      {"\x80", 0},              // a continuation byte alone
+      {"\xc1\xbf", 0},          // U+007F, overlong
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\x9f\xbf", 0},      // U+07FF, overlong
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF
+      {"\xed\xa0\x80", 0},      // U+D800, the first surrogate
+      {"\xed\xbf\xbf", 0},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", 3},      // U+E000
+      {"\xf0\x8f\xbf\xbf", 0},  // U+FFFF, overlong
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 0},  // U+110000
+      {"\xe4\xb8\xad\xff", 3},  // only the start counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.text), c.length) << escapeInvalidUtf8(c.text);
+}
+
 TEST(InvalidUtf8, EscapedInMessages) {
   struct Case {
     const char* text;
@@ -28,6 +56,10 @@
       {"\xc3\x28", "\\xc3("},              // a lead byte without its continuation
       {"\xe4\xb8", "\\xe4\\xb8"},          // cut short
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+      {"\xc0\xaf", "\\xc0\\xaf"},          // an overlong form
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xbf" "a", "\\xbfa"},              // a continuation byte without its lead
+      {"\xc3\xe4\xb8\xad", "\\xc3\xe4\xb8\xad"},  // a valid character right after
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeInvalidUtf8(c.text), c.shown) << c.text;
@@ -41,6 +73,11 @@
       {"编号", "编号"},
       {"a = 1\r\nb = 2\nc", "a = 1  b = 2 c"},
       {"bad\xff" "byte", "bad\\xffbyte"},
+      {"low\xed\xbf\xbf", "low\\xed\\xbf\\xbf"},
+      {"over\xc0\xaf", "over\\xc0\\xaf"},
+      {"past\xf4\x90\x80\x80", "past\\xf4\\x90\\x80\\x80"},
+      {"last\xf4\x8f\xbf\xbf", "last\xf4\x8f\xbf\xbf"},
+      {"cut\xef\xbb", "cut\\xef\\xbb"},  // two bytes of a byte order mark
       {"\xef\xbb\xbf" "bom", "\\ufeffbom"},
       {std::string("nul\0here", 8), "nul\\x00here"},
       {"tab\tand \\ back", "tab\tand \\ back"},
@@ -57,12 +94,22 @@
   column.comment = std::string("编号\xff\xef\xbb\xbf\0end", 14);
   SheetSchema sheet;
   sheet.name = "S";
-  sheet.columns = {column};
+  // U+10FFFF stays raw; what lies past it, an overlong form and a surrogate do not.
+  Column limits = column;
+  limits.field = "Lv";
+  limits.comment = "\xf4\x8f\xbf\xbf \xf4\x90\x80\x80 \xc0\xaf \xed\xa0\x80";
+  sheet.columns = {column, limits};
   std::string text = "package def\r\n\r\n";
   table::writeSheetDeclarations(text, sheet);
-  table::writeConstBlocks(text, {{"Kind", {"weapon = 1 // \xc3\x28sword\xef\xbb\xbf"}}});
+  table::writeConstBlocks(text, {{"Kind",
+                                  {"weapon = 1 // \xc3\x28sword\xef\xbb\xbf",
+                                   "shield = 2 // \xed\xa0\x80 \xf4\x8f\xbf\xbf"}}});
   EXPECT_NE(text.find("\tId int32 //编号\\xff\\ufeff\\x00end\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tLv int32 //\xf4\x8f\xbf\xbf \\xf4\\x90\\x80\\x80 \\xc0\\xaf \\xed\\xa0\\x80\r\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("\tKind_Weapon = 1 // \\xc3(sword\\ufeff\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tKind_Shield = 2 // \\xed\\xa0\\x80 \xf4\x8f\xbf\xbf\r\n"), std::string::npos) << text;
   const test::GoRun vet = test::runGo({{"s.go", text}}, "vet .");
   if (!vet.ran) GTEST_SKIP() << "no Go toolchain";
   EXPECT_EQ(vet.status, 0) << vet.output;
